The table of sentence splitting cases can only describe texts parsed with the default length limit, and its entries are far too short to reach that limit. As a result, the table says nothing about how the limit works together with quotes, brackets, multi-byte text or ordinary sentence ends. Please let a table entry state its own limit, and add short, readable cases for these combinations. Also cover reading a changed limit back, the text output of a sentence cut by the limit, and parsing the same object again under a different limit. Existing entries must keep their meaning.

The table in SplitsAtTerminatorsTable holds a Text and the Expected lines, and the loop calls ParseLines(C.Text) with no limit. Every entry therefore runs with the default of 255 bytes that DefaultMaxLenIs255 pins. The entries around the end of the table are a few dozen bytes long, so the length rule never fires for them. An entry has no place to say otherwise.

This matters because the length rule interacts with the others. The parser's contract says that a sentence longer than MaxLen is cut at the next blank, that no cut falls inside a quoted or bracketed span, and that an unclosed span runs to the end of the text. It also says that the length is in bytes. The text tab uses this parser to break translated text into short lines, so limits well below 255 are probably the normal case there.

I add a third field, MaxLen, to TCase with a default member initializer of 255. Aggregate initialization still accepts the entries that give only Text and Expected, and they keep the limit they have today. The loop passes C.MaxLen as the second argument of ParseLines. The failure message gains the limit, because the same text can give different lines under different limits.

The alternative is a separate test with its own table for short limits. That would repeat the struct and the loop for the sake of one number, and it would separate cases that exercise the same splitting rules. Building texts longer than 255 bytes is also possible, but the expected lines would then be hard to check by eye. With a limit of 6, a reader can count the blanks in the literal.

Take "aaa bbb ccc ddd eee", whose blanks are at bytes 4, 8, 12 and 16. Under the present loop it can only be parsed with 255, which yields the single line "aaa bbb ccc ddd eee". With a limit of 6 in the entry, the blank at byte 4 comes too early and the one at byte 8 is the first past the limit, so the first line is "aaa bbb". The remainder follows the same pattern and gives "ccc ddd" and "eee". This pins that cutting repeats rather than happening once.

For the quoted span I use a limit of 10 and the text Say "one two three four" and go. The limit is passed inside the quotes, where blanks must be ignored, and the closing quote is byte 24. The cut therefore falls at the blank at byte 25, and the lines are Say "one two three four" and then and go. Under the default limit the same text stays one line, so it would not exercise this rule. The bracketed text has the same layout, and the two unclosed variants must come back whole.

The Korean entry shows that the count is in bytes. Its text has ten characters but 26 bytes, with blanks at bytes 10 and 17. With a limit of 12 it must be cut at the second blank, whereas a count of characters would leave it uncut. Another entry, with a limit of 13, begins with the short sentence "One two." and expects "Three four five" to stay together. If the count ran on from the start of the text, the cut would come right after "Three". I also include a word longer than its limit, both with a blank after it and with none, since the parser may cut only at a blank.

I choose the limits so that the deciding blanks sit clear of the threshold. After a terminator or a cut, a blank may still be at the front of the next sentence before trimming, and I do not want an expectation to depend on whether that blank is counted. In the Three four five six part, the blank before "five" lies below the threshold and the one before "six" lies above it with either way of counting.

Three behaviours do not fit a table of lines, so they get small tests of their own. One sets the limit to 5 and reads it back before and after Parse. One checks that GetAsText ends both pieces of "one two three" with CR LF when the limit cuts that text after "two". The last parses one object with 255, then 5, then 255 again. ParseTwiceGivesSameLines repeats Parse with unchanged settings, so it cannot show that a new limit takes effect or that the earlier lines are replaced.

@@ -15,10 +15,19 @@
 
 TEST(SentenceParser, DefaultMaxLenIs255) { EXPECT_EQ(TSentenceParser("x").MaxLen(), 255); }
 
+TEST(SentenceParser, SetMaxLenIsReadBackAndKeptByParse) {
+  TSentenceParser P("one two three");
+  P.SetMaxLen(5);
+  EXPECT_EQ(P.MaxLen(), 5);
+  P.Parse();
+  EXPECT_EQ(P.MaxLen(), 5);
+}
+
 TEST(SentenceParser, SplitsAtTerminatorsTable) {
   struct TCase {
     std::string Text;
     Lines Expected;
+    int MaxLen = 255;  // in bytes; given only by the cases about the length limit
   };
   const TCase Cases[] = {
       {"Hello world. It costs 3.5 dollars! Really?", {"Hello world.", "It costs 3.5 dollars!", "Really?", ""}},
@@ -36,14 +45,35 @@
       {"in the target language.\u00B9 We measured", {"in the target language.\u00B9", "We measured"}},
       {"sizes\u00B2. Then runs.\u2074\u00B2 The", {"sizes\u00B2.", "Then runs.\u2074\u00B2", "The"}},
       {"Really?\u00B3 Yes", {"Really?\u00B3", "Yes"}},
+      // Past the limit a sentence is cut at a blank, repeatedly if need be, never inside a word.
+      {"aaa bbb ccc ddd eee", {"aaa bbb", "ccc ddd", "eee"}, 6},
+      {"abcdefghijklmnop qr", {"abcdefghijklmnop", "qr"}, 5},
+      {"abcdefghijklmnop", {"abcdefghijklmnop"}, 5},
+      // The count starts anew with each sentence.
+      {"One two. Three four five six", {"One two.", "Three four five", "six"}, 13},
+      // The limit counts bytes: this text has 10 characters but 26 bytes.
+      {"한국어 문장 입니다", {"한국어 문장", "입니다"}, 12},
+      // A quoted or bracketed span stays whole; the cut waits for the first blank after it.
+      {"Say \"one two three four\" and go", {"Say \"one two three four\"", "and go"}, 10},
+      {"Use (one two three four) and go", {"Use (one two three four)", "and go"}, 10},
+      {"Say \"one two three four and go", {"Say \"one two three four and go"}, 10},
+      {"Use (one two three four and go", {"Use (one two three four and go"}, 10},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ParseLines(C.Text), C.Expected) << C.Text;
+  for (const auto& C : Cases)
+    EXPECT_EQ(ParseLines(C.Text, C.MaxLen), C.Expected) << C.Text << " / MaxLen " << C.MaxLen;
 }
 
 TEST(SentenceParser, GetAsTextEndsEverySentenceWithCrLf) {
   TSentenceParser P("One. Two");
   P.Parse();
   EXPECT_EQ(P.GetAsText(), "One.\r\nTwo\r\n");
+}
+
+TEST(SentenceParser, GetAsTextEndsEveryCutPieceWithCrLf) {
+  TSentenceParser P("one two three");
+  P.SetMaxLen(5);
+  P.Parse();
+  EXPECT_EQ(P.GetAsText(), "one two\r\nthree\r\n");
 }
 
 // A sentence longer than MaxLen is cut at the first blank at byte MaxLen+1 or later.
@@ -74,3 +104,15 @@
   P.Parse();
   EXPECT_EQ(P.Lines(), (Lines{"A.", "B.", ""}));
 }
+
+TEST(SentenceParser, ParseAgainUsesTheNewMaxLen) {
+  TSentenceParser P("one two three");
+  P.Parse();
+  EXPECT_EQ(P.Lines(), (Lines{"one two three"}));
+  P.SetMaxLen(5);
+  P.Parse();
+  EXPECT_EQ(P.Lines(), (Lines{"one two", "three"}));
+  P.SetMaxLen(255);
+  P.Parse();
+  EXPECT_EQ(P.Lines(), (Lines{"one two three"}));
+}
